The savings line cuts off long text. The savings label and the goal's words each have a fixed width and a fixed font, so when the text is wider than its label, its right end disappears. On the savings label, that end is the last digits of the amount, so a child can read a smaller sum than the book holds. Long savings and long goal words should narrow to fit their place. With no goal set, long savings should first use the empty space where the goal's bar would be. Texts that already fit should look as they do today.

The constructor gives m_savingsLabel a rectangle 98 pixels wide and DesignFont(10), and it gives m_goalLabel a rectangle 196 pixels wide and DesignFont(9). Refresh then calls setText with whatever the book yields. Nothing in that step compares the width of the text with the width of the label. A QLabel that is left aligned and does not wrap simply clips what runs past its right edge.

The clipping matters most for the savings, because the amount stands at the end of the text, after "ちょきん ". If the last digit or two fall outside the label, the rest still looks like a proper amount, only a smaller one. The goal label has the same weakness. It shows either the projection or what is left, and a long goal name or a projection with many months can probably exceed 196 pixels.

The program already has an answer to this. FontFitting in ui_fonts.h takes a base font, a text and a width, and it narrows the font when the text would not fit, never below half its width. It exists so that long amounts stay whole in fixed-size fields, which is exactly the situation here. I prefer it to a smaller pixel size, which would also shrink the height. I also prefer it to eliding, which would put dots where the digits belong.

Both labels need the same step, so one helper, ShowFitted, sets the font and then the text. It takes the design size in pixels and builds DesignFont from it on every call. Starting from label->font() would be a mistake: once a long text had narrowed the font, the next short text would inherit the narrow one, and the label would never return to its design look. The sizes 10 and 9 are now needed both in the constructor and in Refresh, so they become named constants.

Narrowing is not the best first choice for the savings when no goal is set. The bar occupies x 172 to 265, directly to the right of the savings label, and Refresh hides it while goal.Set is false. That space is then empty, so a long amount can use it at full letter width. The united rectangle of the savings area and the bar area starts at 72, 383 and is 194 pixels wide and 12 high. It keeps the label's top, left edge and height, and it ends above the goal label, which starts at y 395.

I widen the label only if the text does not fit into 98 pixels at the design font, which QFontMetrics::horizontalAdvance tells me. Using the wide rectangle whenever there is no goal would be simpler, but it would enlarge the area that shows the savings hint for every book without a goal, with no benefit for short amounts. This way the label keeps its present geometry in the ordinary case.

The choice depends on goal.Set, so Refresh has to compute the goal's progress before it places the savings. At present it sets the savings text first and calls ComputeGoalProgress afterwards. That function needs only the definitions and the savings figure, so moving the call up does not change its result. The geometry is set on each call, so a label that was widened goes back to 98 pixels as soon as a goal is set or the amount becomes short. The geometry must also come before the fitting, because ShowFitted reads label->width().

Take a savings text that measures 120 pixels in the design font. Today the label shows the first 98 pixels, and the last 22 pixels, which are digits, are lost, whether or not a goal is set. With the new lines and a goal set, the label stays 98 pixels wide and FontFitting narrows the letters to roughly four fifths of their width. Without a goal, the label becomes 194 pixels wide and the text stands there in the unchanged design font. A text of 80 pixels keeps the 98-pixel label and the design font in both cases.

There is a limit. FontFitting stops at half width, so a text more than twice as wide as its label would still be clipped. For an amount behind one short word, and for a goal name limited to 20 bytes, that is probably out of reach, so I add no second fallback. I also assume that no other code moves the savings label after the constructor, since Refresh now sets its geometry. That still has to be checked in the window code.

A test should run Refresh on a book with a large balance and no goal, and expect the savings label to be 194 pixels wide with its text unchanged. It should then define a goal, refresh again, and expect a width of 98 and a text that fits by the label's own font metrics. A last refresh with a small balance should restore the plain design font, which guards against a narrowing that outlasts its text. For the goal label, a long name with a large amount left should fit into 196 pixels.

@@ -2,12 +2,16 @@
  * Turns the book's savings and goal into three widgets on the panel. The constructor only makes
  * and places them, with the goal's bar and words hidden and no figures filled in, so Refresh has
  * to run once before the savings appear. Refresh keeps no figures between calls: the savings feed
- * the goal's progress, and the progress feeds the projection.
+ * the goal's progress, and the progress feeds the projection. It fits the labels to their words
+ * anew on each call: a long text narrows its font, and long savings spread over the bar's place
+ * while no goal is set.
  */
 #include "ui/main_window/goal_line.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 
 #include <string>
 
@@ -22,9 +26,38 @@
 
 namespace {
 
+// The first line's places on the panel: the savings, and the goal's bar to the right of them.
+constexpr QRect kSavingsArea(72, 383, 98, 12);
+constexpr QRect kGoalBarArea(172, 385, 94, 9);
+// The design sizes of the labels' fonts, in pixels.
+constexpr int kSavingsFontPixels = 10;
+constexpr int kGoalFontPixels = 9;
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Where the savings go when they read `text`: their own place, or the bar's
+// as well when the text is too long for it and no goal needs the bar.
+QRect SavingsAreaFor(const QString& text, bool goalShown)
+{
+    if (goalShown)
+        return kSavingsArea;
+    const QFontMetrics metrics(DesignFont(kSavingsFontPixels));
+    if (metrics.horizontalAdvance(text) <= kSavingsArea.width())
+        return kSavingsArea;
+    return kSavingsArea.united(kGoalBarArea);
+}
+
+// Shows `text` on `label` in the design font of `pixels`, narrowed when the
+// label is not wide enough for it.
+void ShowFitted(QLabel* label, int pixels, const QString& text)
+{
+    // From the design font, not from the label's own: a font narrowed for a
+    // long text would stay narrow for the short ones after it.
+    label->setFont(FontFitting(DesignFont(pixels), text, label->width()));
+    label->setText(text);
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     m_goalBar = new QProgressBar(panel);
     m_goalBar->setObjectName("goalBar");
     m_goalBar->setAccessibleName(Text("ちょきん目標"));
-    m_goalBar->setGeometry(172, 385, 94, 9);
+    m_goalBar->setGeometry(kGoalBarArea);
     // Thousandths of the goal, the unit of goal.Permille in Refresh: 250 fills a quarter of the
     // bar.
     m_goalBar->setRange(0, 1000);
@@ -46,7 +79,7 @@
     m_goalLabel->setObjectName("goalLabel");
     m_goalLabel->setTextFormat(Qt::PlainText);
     m_goalLabel->setGeometry(72, 395, 196, 12);
-    m_goalLabel->setFont(DesignFont(9));
+    m_goalLabel->setFont(DesignFont(kGoalFontPixels));
     m_goalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_goalBar->hide();
     m_goalLabel->hide();
@@ -54,8 +87,8 @@
     m_savingsLabel = new QLabel(panel);
     m_savingsLabel->setObjectName("savingsLabel");
     m_savingsLabel->setTextFormat(Qt::PlainText);
-    m_savingsLabel->setGeometry(72, 383, 98, 12);
-    m_savingsLabel->setFont(DesignFont(10));
+    m_savingsLabel->setGeometry(kSavingsArea);
+    m_savingsLabel->setFont(DesignFont(kSavingsFontPixels));
     m_savingsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_savingsLabel->setToolTip(Text("ちょきん: 今日までの 小遣い帳の のこり（前の年からの分も）"));
 }
@@ -63,8 +96,11 @@
 void GoalLine::Refresh()
 {
     const int64_t savings = SavingsToday(m_book);
-    m_savingsLabel->setText(Text("ちょきん ") + FromUtf8(YenText(savings)));
     const GoalProgress goal = ComputeGoalProgress(m_book.definitions, savings);
+    // The place first, then the words: they are fitted to the width the label has by then.
+    const QString saved = Text("ちょきん ") + FromUtf8(YenText(savings));
+    m_savingsLabel->setGeometry(SavingsAreaFor(saved, goal.Set));
+    ShowFitted(m_savingsLabel, kSavingsFontPixels, saved);
     // Set on each call, so a goal that is removed hides both again; their old words and hints stay
     // in them unseen.
     m_goalBar->setVisible(goal.Set);
@@ -84,7 +120,7 @@
     // is left does. The hint carries both.
     const bool byPace = projection.What == GoalProjection::Kind::ByPace ||
         projection.What == GoalProjection::Kind::Never;
-    m_goalLabel->setText(byPace ? when : left);
+    ShowFitted(m_goalLabel, kGoalFontPixels, byPace ? when : left);
     QString hint = Text("ちょきん目標: いま ") + FromUtf8(std::to_string(goal.Saved)) + Text(" 円 / 目標 ") +
         FromUtf8(std::to_string(goal.Goal)) + Text(" 円");
     hint += "\n" + left;
